The parser tests leave the -v option unchecked, so it could stop working, or be taken for a request for the version, without any test failing. Cover -v before and after the command letter, behind the double dash, and with no command at all.

CommandLine carries a verbose flag for -v, documented as printing the lines of sizes even off a terminal. These tests never look at that flag. The table of wrong command lines has an entry with -q alone, but none with -v alone. If the parser dropped -v, set quiet in its place or treated it as a short form of --version, these cases would still pass. The parser itself probably needs no change, because the gap is in what the tests pin down.

I want a test of its own for -v rather than more words in an existing option case, so that a failure points straight at this option. C is the natural command for it, since a conversion is probably where lines of sizes matter. It also takes several archives, so a misplaced -v would show up in the archives list. I stay at the parsing layer, because the exact wording of verbose output would still have to be checked before a RunPak case could compare it.

Position matters, because the header allows options around the command word. Both {"-v", "C", "A.ARC", "B.ARC"} and {"C", "A.ARC", "-v", "B.ARC"} should give verbose true, quiet false and the archives A.ARC and B.ARC. The second form also shows that -v takes no value: if it consumed the next word, B.ARC would be missing. Behind the double dash the meaning flips: {"C", "A.ARC", "--", "-v"} should leave verbose false and give A.ARC and -v as the archives.

The last case is -v with no command. The documented words for help and version are -h, --help, help and --version, so -v alone must not be accepted as a version request. Today {"-q"} is the final entry in the table of usage errors. With {"-v"} beside it, the same loop expects ok to be false and the error to contain "usage: pak", which is what a line without a command already has to give.

@@ -70,6 +70,24 @@
   EXPECT_EQ(parsed.line.names, (Words{"-o", "-", "--help"}));
 }
 
+TEST(ParseCommandLineTest, VerboseOnEitherSideOfTheCommandLetter) {
+  // -v takes no value, so the archive behind it must stay in the list.
+  for (const Words& arguments : {Words{"-v", "C", "A.ARC", "B.ARC"},
+                                 Words{"C", "A.ARC", "-v", "B.ARC"}}) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.line.verbose) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.line.quiet);
+    EXPECT_EQ(parsed.line.archives, (Words{"A.ARC", "B.ARC"}));
+  }
+  // Behind the double dash it is one more archive and sets nothing.
+  const ParsedCommandLine parsed =
+      ParseCommandLine(Words{"C", "A.ARC", "--", "-v"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_FALSE(parsed.line.verbose);
+  EXPECT_EQ(parsed.line.archives, (Words{"A.ARC", "-v"}));
+}
+
 TEST(ParseCommandLineTest, HelpAndVersionWinAnywhereBeforeTheDoubleDash) {
   // These words win even where the rest would be a usage error, as with the unknown command X and
   // option -x. When both are present the earlier one decides: --version before --help gives
@@ -102,7 +120,7 @@
         Words{"A", "A.ARC"}, Words{"D", "A.ARC"}, Words{"-C", "A.ARC"},
         Words{"L", "A.ARC", "-o"}, Words{"C", "A.ARC", "-d", "out"},
         Words{"E", "A.ARC", "-d"}, Words{"E", "A.ARC", "--force"},
-        Words{"-q"}}) {
+        Words{"-q"}, Words{"-v"}}) {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(arguments);
     EXPECT_NE(parsed.error.find("usage: pak"), std::string::npos);
